In the setup guide, which step is optional is recorded as a row number, away from the step table. Inserting or moving a row can therefore silently make the wrong step optional. The mark should belong to the step itself, with the guide's output unchanged.

The step table describes each step with texts, a module key and a permission, but whether a step is optional is held outside it, in kOptionalStep, whose value is 6. setupGuideSteps writes the "optional" key when the loop index equals that number. The comment above the table has to warn that adding or moving a row means changing three things together, and the comment on the constant has to explain that 6 is the seventh row. Nothing ties the number to the "personel" row it is meant for.

An example shows the risk. Today the row at index 6 is "personel", so its entry gets "optional" set to true. If someone inserts a new step just before it, the new step takes index 6 and becomes optional, while "personel" moves to index 7 and loses the key. According to the comment beside that check, setupGuideProgress counts a step unless the value is exactly true, so the team step would then count towards the progress and the new step would not. The code would still compile. With the mark in the row, "personel" carries it to any index, and the new step is required unless its own row says otherwise.

I give StepText a last member, optional, that defaults to false, and set it to true in the "personel" row. Because of the default, the other rows stay as they are, and a future row is required unless it states the opposite. Comparing moduleKey with "personel" in the loop would also survive a reorder, but it would still keep a property of the step away from its row. The pairing of row i with complete[i] remains, because those values come from the company's current data and do not fit a constant table. The comment above the table therefore still describes that contract, now between two places.

The JSON stays the same: the "personel" entry has "optional" set to true, and the other entries still lack the key instead of carrying false. The setup guide dialog and the professional dashboard read the progress, and the dialog also goes through the steps, so neither should notice a difference. A test should pin down that, with every step permitted, exactly one entry has the "optional" key, that its moduleKey is "personel", and that completing this step leaves the progress unchanged.

@@ -23,10 +23,12 @@
     const char *text;
     const char *moduleKey;
     const char *permission;
+    // An optional step is offered in the guide but never counts towards its progress.
+    bool optional = false;
 };
 
-// The row order is a contract: setupGuideSteps pairs row i with complete[i], and kOptionalStep is
-// an index into this table. Adding or moving a row means changing all three together.
+// The row order is a contract: setupGuideSteps pairs row i with complete[i]. Adding or moving a
+// row means changing both together.
 const StepText kSteps[] = {
     {"Firma bilgilerinizi kontrol edin", "Ticari unvan, vergi ve iletişim bilgilerinizin doğru olduğundan emin olun.",
      "firma", "company.read"},
@@ -40,10 +42,8 @@
     {"İlk faturanızı hazırlayın", "Kurulumunuz hazır olduğunda ilk satış belgenizi taslak olarak oluşturun.", "fatura",
      "edoc.invoice.read"},
     {"Ekip arkadaşınızı ekleyin", "İsteğe bağlı: Firma kullanıcılarını ekleyip görevlerine göre yetkilendirin.",
-     "personel", "company.member.read"},
+     "personel", "company.member.read", true},
 };
-// Zero-based, so 6 is the seventh row, "personel".
-constexpr std::size_t kOptionalStep = 6;
 
 QString setupPreferenceName(const QString &companyId) { return QStringLiteral("setup_") + companyId; }
 
@@ -82,7 +82,7 @@
         entry["permission"] = step.permission;
         // The other entries lack this key; setupGuideProgress counts a step unless the value is
         // exactly true.
-        if (i == kOptionalStep)
+        if (step.optional)
             entry["optional"] = true;
         steps.push_back(std::move(entry));
     }
